Replacing a file's content or renaming a file over another fails at once when a different program, such as a virus scanner or an indexer, has either file open for a moment. A backup or a save of kept results is then lost for no lasting reason. Both operations should ride out such a brief hold, while a lasting failure is still reported with the same reason after a short, bounded delay.

ReplaceFileContent and RenameFile both finish with a single MoveFileExW call that uses MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that one call fails, the function takes the reason from LastErrorText and gives up. On Windows, a move fails while another process has the source or the target open in a way that does not permit it. Scanners and indexers tend to open a file just after it has been written, which is exactly when these moves happen. The backup code renames its finished copy through RenameFile, and the kept results are saved through ReplaceFileContent, so a hold of a few milliseconds can throw away work that is otherwise complete.

The system reports such a hold as ERROR_SHARING_VIOLATION or, often when the replaced target is the open file, as ERROR_ACCESS_DENIED. I will retry on these two codes and on no others. The second code also stands for a real lack of permission or a read-only target, and the code alone cannot tell these cases apart. Leaving it out would miss a common form of the problem, so I accept that a real refusal is reported slightly later. A missing folder or an invalid name will not mend itself within milliseconds, so those failures should still return after the first call.

Both functions need the same policy, so it belongs in one helper in the anonymous namespace, MoveOver, which makes the same MoveFileExW call with the same flags. Retrying in the callers instead would make those of ReplaceFileContent repeat the whole write for the sake of its last step. The helper makes at most five tries with a pause of 40 milliseconds between two of them, so the added waiting is about 160 milliseconds at most. That matters because some callers may run on the window's thread.

Suppose a scanner holds the target for 60 milliseconds. Today the only call fails with ERROR_ACCESS_DENIED and the function returns false. With the helper, the tries at about 0 and 40 milliseconds fail, the one at about 80 succeeds, and the function returns true. If the target stays held, the fifth try fails and the result is false, as it is now. With ERROR_PATH_NOT_FOUND there is one call and no pause, before and after the change.

The thread's last error needs care, because LastErrorText reads it after the move has failed. The helper therefore returns straight after the failed call and its GetLastError check, with no Sleep in between, so the reported reason is that of the final try. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short while, and expect both functions to succeed. A second test should keep the handle open and expect false, a non-empty reason and the target's old content.

@@ -60,6 +60,27 @@
 
 std::atomic<bool> flushesFail{false};
 
+// How often a move is tried while another program holds one of the files, and the pause between two
+// tries: four pauses of 40 ms, so a lasting failure is told about 160 ms late.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 40;
+
+// Moves the file to the other name, replacing a file of that name. A virus scanner or an indexer
+// often opens a file just after it was written, so a move refused for that is tried again. On
+// failure the thread's last error is that of the last try, for LastErrorText.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // A target that is open elsewhere often gives ERROR_ACCESS_DENIED, the same code as a real
+    // lack of permission, so both are tried again.
+    const DWORD code = GetLastError();
+    const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    // No pause comes after the last try, so nothing runs that could change the last error.
+    if (!maybeHeld || tries == kMoveTries) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
 }  // namespace
 
 bool AppendToFile(const std::string& path, const std::string& bytes, std::string* error) {
@@ -146,7 +167,7 @@
   // The handle was opened without sharing, so it must be closed before the file can be moved or
   // deleted.
   CloseHandle(f);
-  if (ok && !MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveOver(temporary, wide)) {
     ok = false;
     reason = LastErrorText();
   }
@@ -275,7 +296,7 @@
     if (error) *error = "文件名不是有效的GBK文本";
     return false;
   }
-  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(wideFrom, wideTo)) {
     if (error) *error = LastErrorText();
     return false;
   }
